The program-level tests for server notices leave two behaviours of the running program unchecked, and all three tests repeat the same set-up by hand. No test delivers stamps of several conversations through the main window's route table and looks at what the contact store then holds. Notice 26 is delivered once, so nothing shows what happens when the verification list is already open. Please cover both: the store keeps the latest stamp per conversation, and a second notice 26 refreshes the open window without opening another. The shared set-up should be written once, with the existing checks kept.

The three tests under ServerNotificationsProgramTest differ from the rest of the file in what they drive. They build the real pieces, namely ChatWindowsForMainWindow, MainWindowContacts and MainWindowEvents, and deliver through MainWindowRoutes() or, for notice 19, by posting to a CKivDlg. They are therefore the place to pin down behaviour that depends on how the program wires its stores and windows to the notices, and which a recording host cannot show.

Each of them opens with the same lines: a SignedInAccount, the assertion that it is ready, a GeneratedSkin, the chat windows, the contacts and the events. The order matters, because the events take the contacts and the skin is made after the account. With three hand-written copies, a fourth test means a fourth copy, and a mistake in the order would be easy to make and hard to spot.

The first gap concerns stamps. The present test delivers a single stamp for bob, with the sid built from 0x21 and 0x43, and then looks only at the packet his window sends. It proves that one stamp arrives somewhere useful. It does not look at the contact store, and with only one conversation it cannot tell a store that keeps conversations apart from one that simply remembers the last stamp.

The second gap concerns the verification list. The present test files two invitations, with request ids 5 and 6, delivers notice 26 once and then works with the window it finds. The contract of OpenGroupCheckList in ServerNotificationHost has two halves: it restores and refreshes the open list, or it opens one. Only the second half is exercised here, although a user whose list is already open depends on the first.

I start with a fixture named ServerNotificationsProgramTest. A TEST suite and a TEST_F suite of the same name cannot be mixed in googletest, so all three existing tests have to move to the fixture together. Keeping the suite name also keeps the full test names, so any filter that selects them still works.

The fixture holds the five objects as members in the order the tests declare them today. Members are constructed in declaration order and destroyed in reverse, so the lifetimes relative to each other stay as they are. A test's own locals, such as the CKivDlg named main in the notice 19 test, are still created after the events and destroyed before them.

One small difference is that the readiness assertion now runs in SetUp, after all the members exist, where today it stands directly after the account. That changes nothing for an account that is ready. For one that is not, the fatal failure in SetUp still keeps the test body from running. SetUp also clears SendQueue, which the first and third tests do themselves today; the notice 19 test does not do so in its opening lines, and an empty queue at the start cannot disturb its checks on the toolbar.

Delivering a record takes a PostedPayload and a cast, so the fixture gets a Deliver helper for that. I let it return what the route table returns instead of asserting inside it. A fatal assertion in a helper leaves only the helper and lets the test continue, whereas ASSERT_TRUE around the call stops the test at the same point as today. Notice 26 carries no record, so it keeps its direct call.

The new stamp test delivers four stamps: sid 301 for bob, 302 for carol, 303 for bob again, and 304 of type 2 for bob with chat id 9. It then asks the store through FindMessageStamp, which takes the type, the creator and the chat id. The documented rule of RecordMessageStamp is that a conversation stamp gives the first entry of the same conversation its type and sid, and is appended when there is no such entry.

With that rule, bob's one-to-one conversation must answer 303, because the third stamp replaces the sid 301 of the first. Carol must still answer 302, and bob's chat 9 must answer 304. Under the present lines the same sequence is never delivered, so a mix-up between bob and carol in the program's own wiring would pass unnoticed. A store that remembered only the last stamp could not give all three answers.

I ask for the sids by conversation and do not compare the whole stamp vector. A comparison of the vector would also depend on the store starting out empty, which is probably true for a fresh account but is not what this test is about. I also leave the times out, because the table test for the conversation rules is the natural place for the detail of which fields an entry keeps.

For the second notice I extend the existing verification test at its end and do not write another one. At that point the window is open, one invitation has been answered and the other reads 35. I file a third invitation with request id 7, remember the top-level windows, and deliver notice 26 again. The row count was 2 after the first notice, and it must be 3 now, because a refreshed list shows the records that are kept, including the settled ones.

To show that no other window opened, I check that every CGroupCheckListDlg among the top-level widgets was already there before the second notice. Demanding exactly one such window would be shorter, but it would also fail on a closed window left over from elsewhere in the same process that still waits for its deletion. That would be a failure about something else. I do not check the unread count after the second notice, since the contract speaks of restoring and refreshing and does not mention the count.

The existing checks all stay: the single CMDG_READ_MARKS, the friend buttons, the answer packet and the ignored record. They only reach the shared objects through the fixture's members. The comment at the top of the file lists what the program-level tests cover, so it has to mention the two new behaviours as well. The wider risk is low, because no production code is touched and the new expectations rest on the documented contracts of the store and the notification host.

@@ -4,10 +4,11 @@
 // with the source type of the command, from a text of exactly two numbers; the shown departments
 // ask for a new organisation view only when the set of ids changed; the verification lists hide
 // the tray pop-up and drop their pending notice; the notices of other handlers leave one line
-// each. Through the program's own route table, a received stamp makes the conversation window
-// report it read once when the window is activated. Against the stand-in service, the shown
-// departments it sends reach the main database, a changed organisation configuration ends in
-// notice 15 and the contact-group list in notice 14.
+// each. Through the program's own route table, the contact store keeps the latest stamp of each
+// conversation, a received stamp makes the conversation window report it read once when the
+// window is activated, and a second notice 26 refreshes the open verification list. Against the
+// stand-in service, the shown departments it sends reach the main database, a changed
+// organisation configuration ends in notice 15 and the contact-group list in notice 14.
 
 #include <gtest/gtest.h>
 
@@ -299,29 +300,45 @@
   EXPECT_TRUE(m_host.calls.isEmpty());
 }
 
-// The running program's path: the stamp of a message received for bob reaches the contact
-// store through the main window's route table, and bob's conversation window, activated,
-// reports it read once.
-TEST(ServerNotificationsProgramTest, AReceivedStampIsReportedReadOnceWhenTheWindowIsActivated) {
-  SignedInAccount account;
-  ASSERT_TRUE(account.Ready());
-  GeneratedSkin skin;
-  ChatWindowsForMainWindow chatWindows;
-  MainWindowContacts contacts;
-  MainWindowEvents events(contacts);
-  SendQueue.Clear();
-
+// The running program's path: the notices go through the main window's route table to the
+// stores and windows the program makes for a signed-in account.
+class ServerNotificationsProgramTest : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kBob = 1002;
+  static constexpr std::int32_t kCarol = 1003;
+
+  void SetUp() override {
+    ASSERT_TRUE(m_account.Ready());
+    SendQueue.Clear();
+  }
+
+  // Delivers the notice with the record in its payload and returns the route table's answer.
+  template <typename T>
+  static auto Deliver(WPARAM subCode, T record) {
+    PostedPayload payload(std::make_unique<T>(std::move(record)));
+    return MainWindowRoutes().Deliver(kMsgServerNotice, subCode,
+                                      reinterpret_cast<LPARAM>(&payload));
+  }
+
+  // In the order the program makes them.
+  SignedInAccount m_account;
+  GeneratedSkin m_skin;
+  ChatWindowsForMainWindow m_chatWindows;
+  MainWindowContacts m_contacts;
+  MainWindowEvents m_events{m_contacts};
+};
+
+// The stamp of a message received for bob reaches the contact store, and bob's conversation
+// window, activated, reports it read once.
+TEST_F(ServerNotificationsProgramTest, AReceivedStampIsReportedReadOnceWhenTheWindowIsActivated) {
   constexpr std::int32_t kOwn = 1001;
-  constexpr std::int32_t kBob = 1002;
   const std::int64_t sid = (std::int64_t{0x21} << 32) | 0x43;
-  PostedPayload payload(std::make_unique<MessageIdRecord>(Stamp(1, kBob, 0, sid, 1700000000)));
-  ASSERT_TRUE(MainWindowRoutes().Deliver(kMsgServerNotice, kNoticeMessageId,
-                                         reinterpret_cast<LPARAM>(&payload)));
+  ASSERT_TRUE(Deliver(kNoticeMessageId, Stamp(1, kBob, 0, sid, 1700000000)));
 
   ChatDlgSetup setup;
   setup.ownId = kOwn;
   setup.peerId = kBob;
-  CChatDlg* window = chatWindows.Window(chatWindows.CreateChatDlg(setup));
+  CChatDlg* window = m_chatWindows.Window(m_chatWindows.CreateChatDlg(setup));
   ASSERT_NE(window, nullptr);
   ShowActive(window);
   window->ViewHost().Attention().ReportMessagesRead();
@@ -334,23 +351,15 @@
 // The program's path of a friend change: notice 19 of bob switches the toolbar of bob's shown
 // conversation window by whether he is a friend now ("加好友" while he is none); a notice of
 // somebody whose window is not open changes nothing.
-TEST(ServerNotificationsProgramTest, NoticeNineteenSwitchesTheShownWindowsFriendButtons) {
-  SignedInAccount account;
-  ASSERT_TRUE(account.Ready());
-  GeneratedSkin skin;
-  ChatWindowsForMainWindow chatWindows;
-  MainWindowContacts contacts;
-  MainWindowEvents events(contacts);
+TEST_F(ServerNotificationsProgramTest, NoticeNineteenSwitchesTheShownWindowsFriendButtons) {
   CKivDlg main;
-  constexpr std::int32_t kBob = 1002;
-  constexpr std::int32_t kCarol = 1003;
   ContactModelCalls::Current().OwnRecord().m_nId = 1001;
   for (std::int32_t id : {kBob, kCarol}) {
     ContactInfo person;
     person.m_nId = id;
     person.m_strName = id == kBob ? u"bob"_qs : u"carol"_qs;
     person.m_nState = 2;
-    contacts.Model().Store().PutCached(person);
+    m_contacts.Model().Store().PutCached(person);
   }
   // Friends are kept apart from the organisation.
   struct OrgTypeScope {
@@ -360,7 +369,7 @@
   main.OpenChatWindows().OpenChatWindow(kBob, false);
   const ChatWindowEntry* entry = main.OpenChatWindows().FindSingleChatWindow(kBob);
   ASSERT_NE(entry, nullptr);
-  CChatDlg* window = chatWindows.Window(entry->window);
+  CChatDlg* window = m_chatWindows.Window(entry->window);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }));
   const auto notice = [&](std::int32_t id) {
@@ -397,33 +406,29 @@
 
 // The program's verification list: notice 26 opens it over the records the group windows keep,
 // and its buttons answer an invitation by its group or ignore it without a word to the server.
-TEST(ServerNotificationsProgramTest, NoticeTwentySixOpensTheListWhoseButtonsAnswerOrIgnore) {
-  SignedInAccount account;
-  ASSERT_TRUE(account.Ready());
-  GeneratedSkin skin;
-  ChatWindowsForMainWindow chatWindows;
-  MainWindowContacts contacts;
-  MainWindowEvents events(contacts);
-  SendQueue.Clear();
+// A second notice refreshes the open window.
+TEST_F(ServerNotificationsProgramTest, NoticeTwentySixOpensTheListWhoseButtonsAnswerOrIgnore) {
   GroupVerifyFields invitation;
   invitation.groupSid = 10002;
   invitation.partnerId = 1001;
-  invitation.operatorId = 1003;
+  invitation.operatorId = kCarol;
   invitation.operatorName = u"carol"_qs;
   invitation.groupName = u"Platform team"_qs;
-  for (std::uint32_t key : {5u, 6u}) {
+  const auto fileInvitation = [&](std::uint32_t key) {
     invitation.requestId = key;
-    ASSERT_TRUE(contacts.Groups()
-                    .FileGroupVerifyMessage(CGroupCheckRecords::kInvitation, invitation,
-                                            1700000000 + key, false)
-                    .kept);
-  }
+    return m_contacts.Groups()
+        .FileGroupVerifyMessage(CGroupCheckRecords::kInvitation, invitation, 1700000000 + key,
+                                false)
+        .kept;
+  };
+  ASSERT_TRUE(fileInvitation(5));
+  ASSERT_TRUE(fileInvitation(6));
   ASSERT_TRUE(MainWindowRoutes().Deliver(kMsgServerNotice, 26, 0));
   CGroupCheckListDlg* list = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* found = dynamic_cast<CGroupCheckListDlg*>(window)) list = found;
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(contacts.Groups().Records().UnreadCount(), 0);
+  EXPECT_EQ(m_contacts.Groups().Records().UnreadCount(), 0);
   ASSERT_EQ(list->List().Model().Count(), 2);
   ShowActive(list);
   const auto press = [&](const QRect& button) {
@@ -445,7 +450,34 @@
   press(CMsgBoxListEx::RightButton(rowRect(1)));
   EXPECT_TRUE(SendQueue.TakeAll().empty());
   EXPECT_EQ(std::get<VerifyMessage>(list->List().Model().Row(1)).type, 35);
-  EXPECT_EQ(contacts.Groups().Records().Records().back().type, 35);
+  EXPECT_EQ(m_contacts.Groups().Records().Records().back().type, 35);
+
+  // Another invitation and notice: the open window shows it, and no second window opens.
+  ASSERT_TRUE(fileInvitation(7));
+  const auto before = QApplication::topLevelWidgets();
+  ASSERT_TRUE(MainWindowRoutes().Deliver(kMsgServerNotice, 26, 0));
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<CGroupCheckListDlg*>(window) != nullptr) {
+      EXPECT_TRUE(before.contains(window));
+    }
+  }
+  EXPECT_EQ(list->List().Model().Count(), 3);
+}
+
+// The program's contact store keeps one stamp for each conversation: a later stamp of bob takes
+// the place of his earlier one and leaves carol's alone, and his stamp in chat 9 is another's.
+TEST_F(ServerNotificationsProgramTest, TheContactStoreKeepsTheLatestStampOfEachConversation) {
+  ASSERT_TRUE(Deliver(kNoticeMessageId, Stamp(1, kBob, 0, 301, 1700000000)));
+  ASSERT_TRUE(Deliver(kNoticeMessageId, Stamp(1, kCarol, 0, 302, 1700000001)));
+  ASSERT_TRUE(Deliver(kNoticeMessageId, Stamp(1, kBob, 0, 303, 1700000002)));
+  ASSERT_TRUE(Deliver(kNoticeMessageId, Stamp(2, kBob, 9, 304, 1700000003)));
+  const auto stampOf = [&](std::int32_t type, std::int32_t creator, std::int32_t chatId) {
+    std::vector<MessageStampItem> items;
+    return m_contacts.Model().Store().FindMessageStamp(type, creator, chatId, items);
+  };
+  EXPECT_EQ(stampOf(1, kBob, 0), 303);
+  EXPECT_EQ(stampOf(1, kCarol, 0), 302);
+  EXPECT_EQ(stampOf(2, kBob, 9), 304);
 }
 
 // Against the stand-in service, alice signed in: notices the service's changes make reach her
